Make the periodic sweep that drops full buckets cheaper. It already visits each bucket in the map, yet it searches for that same bucket again by its source string, so a sweep over many client addresses does redundant hashing and comparing. The sweep should do no such repeated search, while keeping and dropping the same buckets as today.

The loop in forget_full walks buckets_ with an iterator, and for each entry it calls refilled(it->first, now). That function starts with try_emplace on the source, so it hashes the string and searches the map for an entry that the iterator already points to. It also recomputes the refill rate from burst_ and period_ for each entry whose time has moved on. The cost grows with the number of sources, and a handshake limiter that sees many addresses is where that matters. The sweep probably runs while the limiter's mutex is held, so other requests would wait for it.

The arithmetic in refilled needs only the token count, the update time, now, the burst and the rate. I move it into a file-local function, refill, which works on those values directly. refilled keeps the lookup and the creation of a full bucket, then calls refill for an entry that existed before. The sweep calls refill on it->second and computes the rate once before the loop. Writing the formula out a second time inside the loop would also avoid the search, but the two versions could drift apart. refill takes the two fields by reference because bucket is a private type that a free function cannot name.

The sweep still stores the refilled count and the new time in buckets it keeps. Testing fullness without storing them would be a little cheaper, but a later call carrying a slightly earlier time could then get a different answer. A time at or before updated still changes nothing.

With burst 5 and period 10 s, the rate is 0.5 tokens per second. A bucket with 1 token, last updated 4 s ago, becomes 3 tokens and stays; one with 0 tokens, updated 10 s ago, reaches 5 and is erased. Both results are the same before and after, but the second search is gone. A test should pin down that a source kept by a sweep still has its partial count, and that a dropped one starts full again.

@@ -13,19 +13,28 @@
 failure_limit::failure_limit(unsigned burst, std::chrono::milliseconds period)
     : burst_(std::max(1u, burst)), period_(std::max(period, std::chrono::milliseconds(1))) {}
 
+namespace {
+
+// Adds the tokens that came back between updated and now, up to burst.
+void refill(double& tokens, failure_limit::clock::time_point& updated,
+            failure_limit::clock::time_point now, double burst, double per_second) {
+    // A time at or before the last update leaves the bucket as it was, so refilling never lowers
+    // the count.
+    if (now <= updated) return;
+    tokens = std::min(
+        burst, tokens + per_second * std::chrono::duration<double>(now - updated).count());
+    updated = now;
+}
+
+}  // namespace
+
 failure_limit::bucket& failure_limit::refilled(const std::string& source, clock::time_point now) {
     // A source seen for the first time starts full.
     auto [it, fresh] = buckets_.try_emplace(source, bucket{static_cast<double>(burst_), now});
     bucket& b = it->second;
-    // A time at or before the last update leaves the bucket as it was, so refilling never lowers
-    // the count.
-    if (!fresh && now > b.updated) {
-        // With burst 5 and period 10 s, 0.5 tokens come back per second.
-        double per_second = burst_ / std::chrono::duration<double>(period_).count();
-        b.tokens = std::min<double>(
-            burst_, b.tokens + per_second * std::chrono::duration<double>(now - b.updated).count());
-        b.updated = now;
-    }
+    // With burst 5 and period 10 s, 0.5 tokens come back per second.
+    double per_second = burst_ / std::chrono::duration<double>(period_).count();
+    if (!fresh) refill(b.tokens, b.updated, now, burst_, per_second);
     return b;
 }
 
@@ -41,8 +50,12 @@
     // within the last one.
     if (now - last_sweep_ < period_) return;
     last_sweep_ = now;
+    double per_second = burst_ / std::chrono::duration<double>(period_).count();
     for (auto it = buckets_.begin(); it != buckets_.end();) {
-        if (refilled(it->first, now).tokens >= burst_) {
+        // The iterator already leads to the bucket, so no lookup by source is needed.
+        bucket& b = it->second;
+        refill(b.tokens, b.updated, now, burst_, per_second);
+        if (b.tokens >= burst_) {
             it = buckets_.erase(it);
         } else {
             ++it;
